The benchmark keeps each cycle's three timings in heap arrays as long as the cycle count, but it prints only the mean and the largest of each. The arrays are read once, at the end, to work out those two numbers, so the program carries allocations and a summing loop that the results do not need. Please simplify this so that memory for the timings no longer grows with the number of cycles. The output lines, their order and format, and what each timing covers must stay as they are, so that figures remain comparable.

At present main allocates three arrays with calloc, `cycle`, `stop` and `release`, each with `cycles` elements of type double. Every pass of the loop writes one element into each of them, and after the loop `report` walks each array to build `sum` and `most` before it prints. No individual value is printed, and the arrays are not freed between the last `report` call and `return 0`. The storage therefore exists only to delay an addition and a comparison that could happen as soon as the timing is known.

The mean and the maximum both suit a running calculation. The mean needs the sum and the number of values, and the maximum needs only the largest value so far. A median or a percentile would justify keeping every sample, but `report` computes neither. So I replace each array with a small `struct tally` holding `sum` and `most`, and I move the body of the summing loop into `tally_add`, which takes one value at a time. `report` is then left with the division and the `printf`.

I considered keeping the arrays and only gathering the three calloc calls into a helper, or making one array of a struct with three members. Either would shorten main a little, but the program would still store values that it reads back once. I also considered plain variables in main, a sum and a maximum for each timing, but that would repeat the same comparison three times. The struct with one function keeps that logic in a single place, as the loop in `report` does today.

The numbers have to come out the same. Today `sum` and `most` both start at 0 and the values are added from index 0 upwards, which is the order in which the cycles ran. The tallies also start at 0 and receive the values in that same order, with the same `>` comparison. Take three cycles whose stop times are 2, 6 and 4 milliseconds. The present code stores all three, then reaches a `sum` of 12 and a `most` of 6, and prints `stop 4.00 6.00`. With the tally, `sum` goes 2, 8, 12 and `most` goes 2, 6, 6, and the printed line is again `stop 4.00 6.00`.

The smallest case is a single cycle. The test `cycles < 1` already raises zero and negative counts to 1, so a second argument of 0 still gives one pass. If its stop time is 3.5, both the present and the new code print `stop 3.50 3.50`. The division in `report` still depends on that guard, so its comment stays, reworded to speak of cycles because the function no longer receives an array. I keep passing `cycles` as `n` rather than counting inside the tally, because every tally gets exactly one value per completed cycle and a counter would only duplicate that number.

Since this is a benchmark, I also have to make sure that the bookkeeping does not enter the measurements. In `tally_add(&stop, now_ms() - stopping)` the argument is evaluated before the function body runs, so the clock is read at the same point as before. The stop tally is updated inside the span that the cycle timing covers, just as the store into `stop[i]` is now. That costs one addition and one comparison in place of one store, which is negligible next to figures printed in hundredths of a millisecond.

Little else has to change. The loop variable `i` stays, because it still counts the cycles, although it no longer indexes anything. `atoi` still needs `stdlib.h`, so that include remains even though calloc is gone. The three tallies can be initialised where the pointers are declared, which keeps the declarations at the top of main, and nothing has to be set up once the cycle count is known.

A check worth having would feed a tally a few fixed values with the largest in the middle, such as 2, 6 and 4, and expect a mean of 4.00 and a maximum of 6.00. It should also cover a single value, where the two figures agree. For the program as a whole, it is enough to confirm that it still prints three lines, beginning with cycle, stop and release in that order, each followed by two numbers with two decimals.

@@ -13,24 +13,29 @@
 /* The monotonic clock counts microseconds and ignores changes to the wall clock. */
 static double now_ms(void) { return g_get_monotonic_time() / 1000.0; }
 
-/* Divides by n, so it needs at least one value; main ensures that by raising cycles to 1. */
-static void report(const char* what, const double* values, int n)
+/* One timing over the cycles so far: the sum of its values and the largest of them. */
+struct tally {
+    double sum, most;
+};
+
+static void tally_add(struct tally* tally, double value)
 {
-    double sum = 0, most = 0;
-    int i;
-    for (i = 0; i < n; ++i) {
-        sum += values[i];
-        if (values[i] > most)
-            most = values[i];
-    }
-    printf("%s %.2f %.2f\n", what, sum / n, most);
+    tally->sum += value;
+    if (value > tally->most)
+        tally->most = value;
+}
+
+/* Divides by n, so it needs at least one cycle; main ensures that by raising cycles to 1. */
+static void report(const char* what, const struct tally* tally, int n)
+{
+    printf("%s %.2f %.2f\n", what, tally->sum / n, tally->most);
 }
 
 int main(int argc, char** argv)
 {
     const char* address;
     int cycles, i, k;
-    double *cycle, *stop, *release;
+    struct tally cycle = {0, 0}, stop = {0, 0}, release = {0, 0};
     if (argc < 2)
         return 2;
     address = argv[1];
@@ -38,9 +43,6 @@
     cycles = argc > 2 ? atoi(argv[2]) : 20;
     if (cycles < 1)
         cycles = 1;
-    cycle = calloc(cycles, sizeof *cycle);
-    stop = calloc(cycles, sizeof *stop);
-    release = calloc(cycles, sizeof *release);
     for (i = 0; i < cycles; ++i) {
         GError* error = NULL;
         double start = now_ms(), stopping, releasing;
@@ -73,12 +75,12 @@
         g_object_unref(buffer);
         stopping = now_ms();
         arv_camera_stop_acquisition(camera, NULL);
-        stop[i] = now_ms() - stopping;
+        tally_add(&stop, now_ms() - stopping);
         g_object_unref(stream);
         g_object_unref(camera);
         /* Covers everything from connecting to dropping the camera, including the stop that is
            also timed alone. */
-        cycle[i] = now_ms() - start;
+        tally_add(&cycle, now_ms() - start);
 
         /* A second connection, outside the cycle time, whose stream gets no buffers and no start.
            Only dropping that stream is timed; the camera goes afterwards. */
@@ -88,11 +90,11 @@
             return 1;
         releasing = now_ms();
         g_object_unref(stream);
-        release[i] = now_ms() - releasing;
+        tally_add(&release, now_ms() - releasing);
         g_object_unref(camera);
     }
-    report("cycle", cycle, cycles);
-    report("stop", stop, cycles);
-    report("release", release, cycles);
+    report("cycle", &cycle, cycles);
+    report("stop", &stop, cycles);
+    report("release", &release, cycles);
     return 0;
 }
